The unit bookkeeping tests rest mainly on land units, although aircraft have their own map list, their own id counter and their own kill. A mistake that touches only aircraft could pass these checks. Extend the tests to cover:

- air units killed on the map and in the reserve pool
- air units killed country by country
- sending air units to the pool
- teleporting them
- looking up their ids
- counting them by type
- handing them to another country
- seeing them through the fog

Keep the existing land unit checks as strict as they are, and leave the program itself unchanged.

The helper `Watched` gives a unit a commander and puts it twice on country 2's `discoveredUnits`, so that `ExpectReleased` can tell whether `Kill` let go of everything. At present it takes and returns `cJednostkaLadowa*`, so a `cJednostkaLotnicza` cannot be passed to it at all. That signature alone keeps the strongest release check away from aircraft.

The gap matters because the game does not treat the two classes as one. Land units on the map live in `landUnits` and aircraft in `airUnits`. Each class overrides `Kill`, and each takes its ids from its own counter. Only `reservePool` is shared, as a vector of `cJednostka`. A fault in the aircraft's own list handling would therefore leave every land unit check green.

`UnitGame` offers `Land` and `Reserve`, and both build land units. I cannot extend the fixture without touching another file, so I put two small helpers in this file's anonymous namespace. `AddAir` sets the position, visibility, supply and action points as `Land` does, points the hex at the unit and hands ownership to `airUnits`. `AddReserveAir` mirrors `Reserve`. The alternative is to build the aircraft by hand in each test, but that repeats about a dozen lines every time and makes a forgotten hex pointer likely. I include `units/air_unit.h` directly, because the helpers now need the complete class.

I make `Watched` a template on the unit type rather than giving it a `cJednostka*` parameter. The existing callers keep the concrete pointer they get back, and nothing at the call sites has to change. The commander's type becomes `u->category` instead of the literal 0. For a land unit this is still 0, since `UNIT_CATEGORY_LAND` is 0. A fighter gets 1, which matches the rule that a commander serves units of his own category.

For a kill on the map I want more than an empty hex. The new case has a fighter at (2,1), a bomber at (3,1) and an infantry division at (4,1), and it gives the division the fighter's id. Equal ids are legitimate because the counters are separate. A kill that removed units by id from the wrong list would take the division. The test expects `airUnits` to hold only the bomber and `landUnits` to hold only the division, and `ExpectReleased` then checks commander 5 and the discovered list.

`KillFirstAirUnitOfCountry` promises one unit per call, so a separate case pins that down. Country 2's aircraft stands first in the list, followed by two of country 1's. The first call must empty (1,0) and leave (2,0) occupied. The second call also returns true and the third returns false, with country 2's aircraft still in the list. A version that killed everything in one call, or that looked only at the front of the list, would fail here.

Off the map, the interesting part is the shared pool. I put a land unit in it beside a watched fighter and kill the fighter. The pool must then hold exactly that land unit. The existing check on the bystander at (0,0) stays after this step, so it now also catches an aircraft kill that wrongly writes to a hex. The comment next to it speaks of neither off-map kill, which stops being right with a third one, so I reword it.

The surrender test is worth extending in place, because mixing the categories is what makes it stronger. Today `map` ends as `{keepA, keepB}` and `pool` as `{poolA, poolB}`, with no aircraft involved. I add four aircraft on the map, two of each country in alternation, and one of each country in the pool. After `KillAllLandUnits` there must still be 4 aircraft. After `KillAllAirUnits` and the pool call, the aircraft list is `{airA, airB}` and the pool is `{poolA, poolB, poolC}`. Both old comparisons keep their meaning, and the pool comparison becomes longer rather than looser.

For the move to the pool I start with a land unit already waiting, so the expected order is that unit first and the fighter second. The fighter must leave (1,1), carry (-1,-1) and be flagged as in reserve. A second aircraft has only its `inReserve` flag set, as after loading, and must be collected by `MoveReservedLandAndAirUnitsToPool`, while an unflagged one keeps its place on the map. I do not check a log line for the aircraft, because I know of no promise about its wording for that class.

Teleporting is declared for a land or air unit standing on the map, so the aircraft case uses the same targets as the land case. From (1,1) with 3 action points the fighter goes to (5,3) and still has 3. The targets (4,2), (6,0), (-1,0) and (0,4) must leave it at (5,3), the first because a land unit stands there and the others because they lie off the six by four map. I also try the reverse, a land unit sent onto the fighter's hex, because both categories share one occupant per hex.

The id lookup case deliberately begins without any land unit. If it had one, the land unit could hold the same number as the aircraft, and a check that `IsLandUnitIdUsed` is false would fail for a legitimate reason. With only a pooled and a placed aircraft, both ids must be known to the air lookup and unknown to the land lookup. A land unit is then created, and the next aircraft must still get the following air id.

Two country operations on aircraft fit in the same spirit. `CountUnitsByType` is documented to zero its argument and to fill two orderings, so I seed a stale 9 and read each aircraft type through both `TableEntry` and `TypeEntry`. For fighters of country 1 that means 2 on the map and 1 in the pool, with country 2's fighter not counted. `ChangeOwnershipOfAllAirUnits` is documented to send an aircraft to the pool when its hex belongs to an enemy of the new owner. The test therefore has one aircraft on such a hex, one on a safe hex and one already pooled, plus a foreign aircraft and a land unit that must not change hands.

In the fog test, `own` is at (0,0), `ally` is at (8,0) and the fog setting is 2. An aircraft at (7,0) is one hex from `ally`, so its visibility must go from 0 to 6. One at (4,0) is four hexes from both, so it must drop from 6 to 0. I call `UpdateVisibilityFor` on each directly, since that keeps the expectation on one unit at a time. A new sight case then has a hidden fighter as the only enemy nearby, so only an aircraft can set `enemySpotted`.

I leave out aircraft score, upkeep and strategic move costs. Those depend on rule values for aircraft that I would have to guess, and a guessed number in a test is worse than none. I also do not assert how a surrender as a whole disposes of aircraft, because handing them over and killing them are both plausible and that still has to be checked. What remains follows from the declared behaviour of the operations and from what the land unit checks already establish for shared code.

@@ -8,6 +8,7 @@
 #include "shell/game_lock.h"
 #include "shell/log_capture.h"
 #include "shell/settings.h"
+#include "units/air_unit.h"
 #include "unit_fixture.h"
 
 using unittest::UnitGame;
@@ -18,11 +19,42 @@
 // teleport checks rely on (6,0) and (0,4) lying off it.
 const std::vector<std::string> kOpenGround = {"......", "......", "......", "......"};
 
-// A unit with a commander, discovered by another country.
-cJednostkaLadowa* Watched(UnitGame& g, cJednostkaLadowa* u, int commanderId) {
+// An air unit on the map, seen by everyone: what UnitGame::Land does for a land unit, with the
+// game's own list of aircraft as the owner.
+cJednostkaLotnicza* AddAir(UnitGame& g, int countryId, int type, int x, int y, int ap = 0) {
+  auto u = std::make_unique<cJednostkaLotnicza>();
+  cJednostkaLotnicza* raw = u.get();
+  raw->country = countryId;
+  raw->SetType(type);
+  raw->SetName(L"A" + std::to_wstring(raw->id));
+  raw->x = x;
+  raw->y = y;
+  raw->visibility = 6;
+  raw->supply = 10;
+  raw->actionPoints = ap;
+  raw->startingActionPoints = ap;
+  g.hex(x, y).unit = raw;
+  g.game().airUnits.push_back(std::move(u));
+  return raw;
+}
+
+// An air unit in the reserve pool, which land and air units share.
+cJednostkaLotnicza* AddReserveAir(UnitGame& g, int countryId, int type) {
+  auto u = std::make_unique<cJednostkaLotnicza>();
+  cJednostkaLotnicza* raw = u.get();
+  raw->country = countryId;
+  raw->SetType(type);
+  raw->inReserve = true;
+  g.game().reservePool.push_back(std::move(u));
+  return raw;
+}
+
+// A land or air unit with a commander of its category, discovered by another country.
+template <typename T>
+T* Watched(UnitGame& g, T* u, int commanderId) {
   // The commander is created for the unit's own country and assigned both ways, so a later Kill
   // has to clear the commander's unit pointer and change its state.
-  UnitGame::Assign(g.Commander(commanderId, u->country, 0, 10, 0), u);
+  UnitGame::Assign(g.Commander(commanderId, u->country, u->category, 10, 0), u);
   // Country 2 lists the unit twice, so ExpectReleased's empty check passes only if Kill removes
   // every occurrence and not just the first.
   g.country(2).discoveredUnits.push_back(u);
@@ -53,6 +85,39 @@
   ASSERT_EQ(g.game().landUnits.size(), 1u);
   EXPECT_EQ(g.game().landUnits.front().get(), other);
   ExpectReleased(g, 5);
+}
+
+TEST(UnitKill, AnAirUnitOnTheMapLeavesTheOtherAircraftAndTheLandUnitsAlone) {
+  UnitGame g(2, kOpenGround);
+  cJednostkaLotnicza* u = Watched(g, AddAir(g, 1, UNIT_FIGHTER, 2, 1), 5);
+  cJednostkaLotnicza* other = AddAir(g, 1, UNIT_TACTICAL_BOMBER, 3, 1);
+  cJednostkaLadowa* ground = g.Land(1, 0, 4, 1);
+  // Land and air ids are counted apart, so a land unit may carry the same number.
+  ground->id = u->id;
+  u->Kill();
+  EXPECT_EQ(g.hex(2, 1).unit, nullptr);
+  EXPECT_EQ(g.hex(3, 1).unit, other);
+  EXPECT_EQ(g.hex(4, 1).unit, ground);
+  ASSERT_EQ(g.game().airUnits.size(), 1u);
+  EXPECT_EQ(g.game().airUnits.front().get(), other);
+  ASSERT_EQ(g.game().landUnits.size(), 1u);
+  EXPECT_EQ(g.game().landUnits.front().get(), ground);
+  ExpectReleased(g, 5);
+}
+
+TEST(UnitKill, TheAirUnitsOfACountryGoOnePerCall) {
+  UnitGame g(2, kOpenGround);
+  // Country 2's aircraft heads the list, so the call has to look past it.
+  cJednostkaLotnicza* foreign = AddAir(g, 2, UNIT_FIGHTER, 0, 0);
+  AddAir(g, 1, UNIT_FIGHTER, 1, 0);
+  cJednostkaLotnicza* second = AddAir(g, 1, UNIT_FIGHTER, 2, 0);
+  EXPECT_TRUE(g.game().KillFirstAirUnitOfCountry(1));
+  EXPECT_EQ(g.hex(1, 0).unit, nullptr);
+  EXPECT_EQ(g.hex(2, 0).unit, second);
+  EXPECT_TRUE(g.game().KillFirstAirUnitOfCountry(1));
+  EXPECT_FALSE(g.game().KillFirstAirUnitOfCountry(1));
+  ASSERT_EQ(g.game().airUnits.size(), 1u);
+  EXPECT_EQ(g.game().airUnits.front().get(), foreign);
 }
 
 TEST(UnitKill, AboardAndInTheReservePoolTouchesNoHex) {
@@ -77,8 +142,16 @@
   pooled->Kill();
   EXPECT_TRUE(g.game().reservePool.empty());
   ExpectReleased(g, 7);
+
+  // An air unit waits in the same pool, here behind a land unit that has to stay.
+  cJednostkaLadowa* stays = g.Reserve(1, 0);
+  cJednostkaLotnicza* grounded = Watched(g, AddReserveAir(g, 1, UNIT_FIGHTER), 8);
+  grounded->Kill();
+  ASSERT_EQ(g.game().reservePool.size(), 1u);
+  EXPECT_EQ(g.game().reservePool.front().get(), stays);
+  ExpectReleased(g, 8);
   EXPECT_EQ(g.hex(0, 0).unit, bystander);
-  // landUnits still holds only the bystander: neither off-map kill removed a map unit.
+  // landUnits still holds only the bystander: none of the off-map kills removed a map unit.
   EXPECT_EQ(g.game().landUnits.size(), 1u);
 }
 
@@ -94,21 +167,36 @@
   cJednostkaLadowa* poolA = g.Reserve(2, 0);
   Watched(g, g.Reserve(1, 2), 9);
   cJednostkaLadowa* poolB = g.Reserve(2, 6);
-  // Map units and pool units are killed by separate calls; running both covers every unit of
-  // country 1.
+  // The aircraft are interleaved in the same way, on row 1 and at the end of the shared pool.
+  AddAir(g, 1, UNIT_FIGHTER, 0, 1);
+  cJednostkaLotnicza* airA = AddAir(g, 2, UNIT_FIGHTER, 1, 1);
+  Watched(g, AddAir(g, 1, UNIT_STRATEGIC_BOMBER, 2, 1), 10);
+  cJednostkaLotnicza* airB = AddAir(g, 2, UNIT_TACTICAL_BOMBER, 3, 1);
+  AddReserveAir(g, 1, UNIT_FIGHTER);
+  cJednostkaLotnicza* poolC = AddReserveAir(g, 2, UNIT_FIGHTER);
+  // Land units, air units and pool units are killed by separate calls; running all three covers
+  // every unit of country 1.
   g.country(1).KillAllLandUnits();
+  EXPECT_EQ(g.game().airUnits.size(), 4u);
+  g.country(1).KillAllAirUnits();
   g.game().KillAllLandAndAirUnitsInReserve(1);
-  std::vector<cJednostka*> map, pool;
+  std::vector<cJednostka*> map, air, pool;
   for (const auto& u : g.game().landUnits) map.push_back(u.get());
+  for (const auto& u : g.game().airUnits) air.push_back(u.get());
   for (const auto& u : g.game().reservePool) pool.push_back(u.get());
   EXPECT_EQ(map, (std::vector<cJednostka*>{keepA, keepB}));
-  EXPECT_EQ(pool, (std::vector<cJednostka*>{poolA, poolB}));
-  // The hexes of the killed map units, (0,0) and (2,0), are emptied.
+  EXPECT_EQ(air, (std::vector<cJednostka*>{airA, airB}));
+  EXPECT_EQ(pool, (std::vector<cJednostka*>{poolA, poolB, poolC}));
+  // The hexes of the killed map units, x 0 and 2 on rows 0 and 1, are emptied.
   EXPECT_EQ(g.hex(0, 0).unit, nullptr);
   EXPECT_EQ(g.hex(2, 0).unit, nullptr);
+  EXPECT_EQ(g.hex(0, 1).unit, nullptr);
+  EXPECT_EQ(g.hex(2, 1).unit, nullptr);
   ExpectReleased(g, 9);
-  // With nothing of country 1 left, this returns false instead of killing anything.
+  ExpectReleased(g, 10);
+  // With nothing of country 1 left, these return false instead of killing anything.
   EXPECT_FALSE(g.game().KillFirstLandUnitOfCountry(1));
+  EXPECT_FALSE(g.game().KillFirstAirUnitOfCountry(1));
 }
 
 // Whether each unit panel refresh (the one the undo record makes when it
@@ -208,6 +296,30 @@
   EXPECT_EQ(g.game().reservePool[1].get(), b);
 }
 
+TEST(UnitReserve, AirUnitsJoinThePoolBehindTheUnitsAlreadyThere) {
+  UnitGame g(1, kOpenGround);
+  cJednostkaLadowa* waiting = g.Reserve(1, 0);
+  cJednostkaLotnicza* sent = AddAir(g, 1, UNIT_FIGHTER, 1, 1);
+  cJednostkaLotnicza* stays = AddAir(g, 1, UNIT_FIGHTER, 2, 1);
+  cJednostkaLotnicza* flagged = AddAir(g, 1, UNIT_TACTICAL_BOMBER, 3, 1);
+  sent->MoveToReservePool();
+  EXPECT_EQ(g.hex(1, 1).unit, nullptr);
+  EXPECT_EQ(sent->x, -1);
+  EXPECT_EQ(sent->y, -1);
+  EXPECT_TRUE(sent->inReserve);
+  EXPECT_EQ(g.game().airUnits.size(), 2u);
+
+  // As after loading: only the aircraft flagged in reserve leaves the map list.
+  flagged->inReserve = true;
+  g.game().MoveReservedLandAndAirUnitsToPool();
+  ASSERT_EQ(g.game().airUnits.size(), 1u);
+  EXPECT_EQ(g.game().airUnits.front().get(), stays);
+  EXPECT_EQ(g.hex(2, 1).unit, stays);
+  std::vector<cJednostka*> pool;
+  for (const auto& u : g.game().reservePool) pool.push_back(u.get());
+  EXPECT_EQ(pool, (std::vector<cJednostka*>{waiting, sent, flagged}));
+}
+
 TEST(UnitTeleport, OnlyOntoAFreeHexOfTheMapAndOnlyFromIt) {
   UnitGame g(1, kOpenGround);
   // Starts with three action points; teleporting must not spend them.
@@ -233,6 +345,30 @@
   EXPECT_EQ(pooled->x, -1);
 }
 
+TEST(UnitTeleport, AnAirUnitFollowsTheSameRules) {
+  UnitGame g(1, kOpenGround);
+  cJednostkaLotnicza* u = AddAir(g, 1, UNIT_FIGHTER, 1, 1, 3);
+  cJednostkaLadowa* ground = g.Land(1, 0, 4, 2);
+  u->Teleport(5, 3);
+  EXPECT_EQ(g.hex(1, 1).unit, nullptr);
+  EXPECT_EQ(u->actionPoints, 3);
+  // Refused: the land unit's hex, then three coordinates off the map.
+  for (auto [x, y] : {std::pair{4, 2}, {6, 0}, {-1, 0}, {0, 4}}) {
+    u->Teleport(x, y);
+    EXPECT_EQ(u->x, 5);
+    EXPECT_EQ(u->y, 3);
+  }
+  EXPECT_EQ(g.hex(4, 2).unit, ground);
+  // A hex has one occupant of either category, so the land unit is refused in turn.
+  ground->Teleport(5, 3);
+  EXPECT_EQ(g.hex(5, 3).unit, u);
+  EXPECT_EQ(ground->x, 4);
+  cJednostkaLotnicza* pooled = AddReserveAir(g, 1, UNIT_FIGHTER);
+  pooled->Teleport(0, 0);
+  EXPECT_EQ(g.hex(0, 0).unit, nullptr);
+  EXPECT_EQ(pooled->x, -1);
+}
+
 TEST(GameUnits, LookupsById) {
   UnitGame g(1, kOpenGround);
   // Commander 3 exists; ids 4 and -1 do not.
@@ -253,6 +389,22 @@
   EXPECT_FALSE(g.game().IsAirUnitIdUsed(pooled->id));  // a land unit in the pool is no air unit
   EXPECT_FALSE(g.game().IsLandUnitIdUsed(onMap->id + 1));
   EXPECT_EQ(onMap->id, pooled->id + 1);  // ids come from the game's land counter
+}
+
+TEST(GameUnits, AirUnitIdsAreKeptApartFromLandUnitIds) {
+  UnitGame g(1, kOpenGround);
+  cJednostkaLotnicza* pooled = AddReserveAir(g, 1, UNIT_FIGHTER);
+  cJednostkaLotnicza* onMap = AddAir(g, 1, UNIT_FIGHTER, 0, 0);
+  EXPECT_TRUE(g.game().IsAirUnitIdUsed(pooled->id));
+  EXPECT_TRUE(g.game().IsAirUnitIdUsed(onMap->id));
+  EXPECT_FALSE(g.game().IsAirUnitIdUsed(onMap->id + 1));
+  // No land unit exists yet, so neither number is a land unit's.
+  EXPECT_FALSE(g.game().IsLandUnitIdUsed(pooled->id));
+  EXPECT_FALSE(g.game().IsLandUnitIdUsed(onMap->id));
+  EXPECT_EQ(onMap->id, pooled->id + 1);
+  // A land unit made in between takes no number from the aircraft.
+  g.Land(1, 0, 1, 0);
+  EXPECT_EQ(AddAir(g, 1, UNIT_FIGHTER, 2, 0)->id, onMap->id + 1);
 }
 
 TEST(GameUnits, VictoryPointsBySideAndCountry) {
@@ -334,6 +486,55 @@
   sReportText report;
   g.country(1).PayUnitUpkeep(&report);
   EXPECT_NEAR(g.country(1).productionPoints, 9.0, 1e-5);
+}
+
+TEST(GameUnits, AircraftAreCountedByTypeOnTheMapAndInThePool) {
+  UnitGame g(2, kOpenGround);
+  AddAir(g, 1, UNIT_FIGHTER, 0, 0);
+  AddAir(g, 1, UNIT_FIGHTER, 1, 0);
+  AddAir(g, 1, UNIT_STRATEGIC_BOMBER, 2, 0);
+  AddAir(g, 2, UNIT_FIGHTER, 3, 0);
+  AddReserveAir(g, 1, UNIT_FIGHTER);
+  AddReserveAir(g, 1, UNIT_TACTICAL_BOMBER);
+  sUnitCounts counts;
+  // A stale number has to go: the count starts from zero.
+  counts.counts[sUnitCounts::TypeEntry(UNIT_TACTICAL_BOMBER)][0] = 9;
+  g.country(1).CountUnitsByType(counts);
+  const struct {
+    int type, onMap, inPool;
+  } expected[] = {{UNIT_FIGHTER, 2, 1}, {UNIT_TACTICAL_BOMBER, 0, 1}, {UNIT_STRATEGIC_BOMBER, 1, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.type);
+    // Both orderings of the record hold the same counts.
+    for (int entry : {sUnitCounts::TableEntry(e.type), sUnitCounts::TypeEntry(e.type)}) {
+      ASSERT_GE(entry, 0);
+      EXPECT_EQ(counts.counts[entry][0], e.onMap);
+      EXPECT_EQ(counts.counts[entry][1], e.inPool);
+    }
+  }
+}
+
+TEST(GameUnits, AircraftHandedOverLeaveTheHexesOfTheNewOwnersEnemies) {
+  UnitGame g(3, kOpenGround);
+  g.War(2, 3);
+  // Every hex is country 2's, the new owner's, except (4,0) of its enemy.
+  for (sHex& h : g.game().map->hexes) h.controller = 2;
+  g.hex(4, 0).controller = 3;
+  cJednostkaLotnicza* safe = AddAir(g, 1, UNIT_FIGHTER, 1, 0);
+  cJednostkaLotnicza* stranded = AddAir(g, 1, UNIT_TACTICAL_BOMBER, 4, 0);
+  cJednostkaLotnicza* pooled = AddReserveAir(g, 1, UNIT_FIGHTER);
+  cJednostkaLotnicza* foreign = AddAir(g, 3, UNIT_FIGHTER, 5, 0);
+  cJednostkaLadowa* ground = g.Land(1, 0, 0, 0);
+  g.country(1).ChangeOwnershipOfAllAirUnits(2);
+  for (cJednostkaLotnicza* u : {safe, stranded, pooled}) EXPECT_EQ(u->country, 2);
+  EXPECT_FALSE(safe->inReserve);
+  EXPECT_EQ(g.hex(1, 0).unit, safe);
+  EXPECT_TRUE(stranded->inReserve);
+  EXPECT_EQ(g.hex(4, 0).unit, nullptr);
+  EXPECT_EQ(g.game().reservePool.size(), 2u);
+  // Neither another country's aircraft nor the old owner's land unit changes hands.
+  EXPECT_EQ(foreign->country, 3);
+  EXPECT_EQ(ground->country, 1);
 }
 
 TEST(GameUnits, VisibilityFromOwnAndAlliedUnitsWithinTheFog) {
@@ -370,6 +571,15 @@
   farEnemy->UpdateVisibilityFor(&g.country(1));
   EXPECT_EQ(farEnemy->visibility, 6);
 
+  // Aircraft are judged alike: (7,0) is one hex from ally, (4,0) four from own and ally.
+  cJednostkaLotnicza* nearAir = AddAir(g, 3, UNIT_FIGHTER, 7, 0);
+  cJednostkaLotnicza* farAir = AddAir(g, 3, UNIT_FIGHTER, 4, 0);
+  nearAir->visibility = 0;
+  nearAir->UpdateVisibilityFor(&g.country(1));
+  farAir->UpdateVisibilityFor(&g.country(1));
+  EXPECT_EQ(nearAir->visibility, 6);
+  EXPECT_EQ(farAir->visibility, 0);
+
   // With fog off, the discovered unit is fully visible.
   g_Settings.fogOfWar = 0;
   g.country(1).RecalculateUnitsVisibility();
@@ -466,6 +676,24 @@
   EXPECT_EQ(g.country(1).strategicMovementPoints, 7);
 }
 
+TEST(UnitSight, AHiddenEnemyAirUnitFlagsTheObserverToo) {
+  UnitGame g(2, {"..........", ".........."});
+  g.War(1, 2);
+  const int oldFog = g_Settings.fogOfWar;
+  g_Settings.fogOfWar = 2;
+  cJednostkaLadowa* scout = g.Land(1, 0, 0, 0);
+  // The fighter two hexes away is the only enemy in sight; the other is six hexes away.
+  cJednostkaLotnicza* hidden = AddAir(g, 2, UNIT_FIGHTER, 2, 0);
+  cJednostkaLotnicza* far = AddAir(g, 2, UNIT_FIGHTER, 6, 0);
+  hidden->visibility = 0;
+  far->visibility = 0;
+  scout->RevealUnitsAround(true);
+  EXPECT_EQ(hidden->visibility, 6);
+  EXPECT_TRUE(scout->enemySpotted);
+  EXPECT_EQ(far->visibility, 0);
+  g_Settings.fogOfWar = oldFog;
+}
+
 TEST(UnitSight, RevealingAHiddenEnemyFlagsTheObserver) {
   UnitGame g(2, {"..........", ".........."});
   g.War(1, 2);
